The vozave tests never check that json can successfully read a document from a path. The json runs that name a path today all expect a failure: a missing file, an endless device, and a document with a NUL byte. A break in ordinary file reading would go unnoticed, although a developer is likely to use the tool that way.

Cover json on real files: printing, sorting, fragments, the depth limit, rejected documents, refused options, and a path given together with standard input. Adding such a case should take a single table row, and temporary files should be cleaned up.

The command table describes a run by its arguments, its standard input, the expected status and the expected output. A path can only appear as literal text inside the arguments, so the table can name only files that exist, or are known not to exist, on any machine. That is why its json rows with a path are `json /nonexistent/file` and `json /dev/zero`, and both expect status 2.

The one place that does create a file for json is the NUL check. It builds a path under `::testing::TempDir()`, writes five bytes through a temporary `std::ofstream`, quotes the path by hand, and calls `std::remove` at the end. That run expects status 1. So the runs with a path that I have here cover a missing file, an oversized source and a rejected document, and none of them covers a file that is read and printed.

This gap matters because reading a path and reading standard input probably share only part of their code in the tool. If the path branch lost the last byte of a file, these failure checks could still pass. The likeliest daily use is a developer pointing the command at a saved document, and that use deserves a success check with exact output.

I want the file to be part of the row. `Case` gets a fifth field, `file`, a `std::optional<std::string>` that holds the contents and defaults to `std::nullopt`. The default member initializer means that every four-value row still initializes the struct as before. I prefer an optional to a plain string with a special empty value, because an empty file is a legitimate thing to describe, even though I add no row for it.

Creating and deleting the file belongs in a small class, `ScopedFile`. Its constructor writes the contents in binary mode and closes the stream, and its destructor removes the file. The NUL check already needs the same write, flush and remove sequence, so it can use the class too. Copying has to be disabled, since two copies would both try to remove the same path.

The constructor also checks `stream.good()` after `close()`. Without that check, a full disk or an unwritable directory would show up as a confusing json failure. `EXPECT_TRUE` is the right macro there, because the fatal `ASSERT` macros return from the function and gtest does not allow them in a constructor. The message includes the path, so the cause is clear at once.

An alternative is a placeholder in the arguments that the loop replaces with the path. That would allow the path at any position, but json takes it as a trailing argument in the existing rows, and a placeholder adds a small syntax that the next reader has to learn. Appending is enough. `argument()` returns a space followed by the path in single quotes, which matters because `runCommand` passes the arguments through the shell and the temporary directory could contain a space.

The loop has to keep the file alive until the command has finished. I declare `std::optional<ScopedFile> scoped` in the loop body and fill it only when the row has a file, so its destructor runs at the end of that iteration. This makes one fixed name, `vozave-case.json`, safe to reuse from row to row. The nested document and the NUL document have their own names, because those two files exist at the same time within their test.

Failure messages need some care as well. Several new rows have just `json` as their arguments, so printing `args` alone would no longer identify the row. A `SCOPED_TRACE` with the file's contents, or `no file`, solves this without touching the existing assertions. The contents in the table are short, so the trace stays readable.

Take a document saved over several lines, with `"b": [1, 2.50]`, `"a": "x"` and a final newline. Under the present table, the only way to express it is as standard input. With the new field, the row writes those bytes to a file, runs `json` followed by the quoted path, and requires status 0 and exactly `{"b":[1,2.50],"a":"x"}` plus a newline. The compact output shows that the layout of the file does not leak through, and `2.50` shows that the number keeps its spelling.

The row that supplies both sources is the sharpest one. Standard input holds `[2]` and the file holds `[1]`, and the expected output is `[1]` plus a newline. If the tool ignored its path, it would print `[2]` and this row would fail, whereas a row with empty standard input would fail in a less telling way. I expect the path to win, because `json /dev/zero` already reports the size of the named source even though its standard input is empty.

The rejected documents should keep the split between status 1 and status 2. A file with `42` and no `--fragment`, and a file with `[1] x`, are documents that json refuses, so they expect 1, as the NUL file does. A comment in the NUL check already says that `[1] x` is not JSON, and the new row turns that statement into a check. `--bogus` and `--max-depth many` are refused command lines, so they expect 2 even when the file itself is a valid `{}`.

Depth needs both sides of the limit. The document `{"a": [[1]]}` nests three levels, so `--max-depth 3` should print it as `{"a":[[1]]}`, and `--max-depth 2` should fail. For the failing side I run the existing chain assertions over two results, one from standard input and one from a file. They look for the first `error ` and for the indented `  error 7`, so they still hold if the file run reports an extra outer error or mentions the path. I do not compare the two outputs for equality, because the tool may well name the file in its message.

The NUL check keeps its meaning. `std::string("[1]\0x", 5)` still passes all five bytes, the stream is still binary, and the expectations of status 1 and `NUL byte at offset 3` stay as they are. What goes away is the manual `std::remove`, because the destructor does that work, also when a fatal assertion leaves the test early. The only new header is `<optional>`, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/RunCommand.h"
@@ -11,6 +12,32 @@
 namespace {
 
 using Result = velour_test::CommandResult;
+
+// A file in the test directory that exists as long as the object does, for commands that read a
+// path instead of standard input.
+class ScopedFile {
+ public:
+  // Files that exist at the same time need different names.
+  ScopedFile(const std::string& name, const std::string& contents)
+      : path_(::testing::TempDir() + name) {
+    // Binary mode and the string's own length keep every byte, a NUL included.
+    std::ofstream stream(path_, std::ios::binary);
+    stream << contents;
+    // Closing flushes the contents before the tool reads them.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path_;
+  }
+  ~ScopedFile() { std::remove(path_.c_str()); }
+
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  // The path as one more argument to append to a command line, quoted for the shell.
+  std::string argument() const { return " '" + path_ + "'"; }
+
+ private:
+  std::string path_;
+};
 
 // Every test goes through this helper, so the binary path comes only from the VOZAVE_BINARY macro.
 Result vozave(const std::string& args, const std::string& input = "") {
@@ -27,6 +54,9 @@
   // unknown command or a file json will not read; page reports its size limit with 1.
   int status;
   std::string out;
+  // When set, the contents of a temporary file whose path is passed after args. Rows that leave it
+  // out name any file in args themselves.
+  std::optional<std::string> file = std::nullopt;
 };
 
 TEST(VozaveTest, CommandsPrintTheirResultsAndRefuseBadArguments) {
@@ -42,6 +72,22 @@
       {"json --bogus", "{}", 2, ""},
       {"json /nonexistent/file", "", 2, ""},
       {"json /dev/zero", "", 2, "larger than 16 MiB"},
+      // From here the last field is a file that json reads by its path. The first is laid out over
+      // several lines and ends in a newline, as an editor saves it.
+      {"json", "", 0, "={\"b\":[1,2.50],\"a\":\"x\"}\n",
+       "{\n  \"b\": [1, 2.50],\n  \"a\": \"x\"\n}\n"},
+      {"json --sort", "", 0, "={\"a\":2,\"b\":1}\n", R"({"b": 1, "a": 2})"},
+      {"json --fragment", "", 0, "=42\n", "42\n"},
+      {"json --max-depth 3", "", 0, "={\"a\":[[1]]}\n", R"({"a": [[1]]})"},
+      // With both a path and standard input, the path is the one that is read.
+      {"json", "[2]", 0, "=[1]\n", "[1]"},
+      // A file that can be read but holds no valid document is a rejected input, not a refused
+      // command line.
+      {"json", "", 1, "", "42"},
+      {"json", "", 1, "", "[1] x"},
+      // A valid file does not excuse a bad option.
+      {"json --max-depth many", "", 2, "", "{}"},
+      {"json --bogus", "", 2, "", "{}"},
       {"page 'javascript:alert(1)'", "", 1, "not javascript:"},
       {"page --html /dev/zero", "", 1, "larger than 16 MiB"},
       {"frobnicate", "", 2, ""},
@@ -85,8 +131,17 @@
   };
   // The bindings follow the field order of Case, so a new field has to be added both to the struct
   // and to this line.
-  for (const auto& [args, input, status, out] : cases) {
-    Result run = vozave(args, input);
+  for (const auto& [args, input, status, out, file] : cases) {
+    // Rows may share their arguments and differ in the file, so a failure shows its contents too.
+    SCOPED_TRACE(file ? "file: " + *file : std::string("no file"));
+    std::string command = args;
+    // Declared outside the if, so that the file is still there when the command runs.
+    std::optional<ScopedFile> scoped;
+    if (file) {
+      scoped.emplace("vozave-case.json", *file);
+      command += scoped->argument();
+    }
+    Result run = vozave(command, input);
     // A failure prints the arguments and the full output, so the failing row of the table can be
     // found.
     EXPECT_EQ(run.status, status) << args << "\n" << run.out;
@@ -105,14 +160,19 @@
 TEST(VozaveTest, JsonErrorsPrintTheChainOutermostFirst) {
   // The input nests three levels, one past the limit of 2, so reading fails with status 1 and
   // prints a chain of errors.
-  Result deep = vozave("json --max-depth 2", R"({"a": [[1]]})");
-  EXPECT_EQ(deep.status, 1);
-  auto outer = deep.out.find("error ");
-  // Inner errors are indented by two spaces, so finding the indented one after the first "error "
-  // shows that the outermost error is printed first.
-  auto inner = deep.out.find("  error 7");
-  ASSERT_NE(inner, std::string::npos) << deep.out;
-  EXPECT_LT(outer, inner);
+  const std::string nested = R"({"a": [[1]]})";
+  const ScopedFile nestedFile("vozave-nested.json", nested);
+  // The order holds for a document from standard input and for one from a file.
+  for (const Result& deep : {vozave("json --max-depth 2", nested),
+                             vozave("json --max-depth 2" + nestedFile.argument())}) {
+    EXPECT_EQ(deep.status, 1) << deep.out;
+    auto outer = deep.out.find("error ");
+    // Inner errors are indented by two spaces, so finding the indented one after the first
+    // "error " shows that the outermost error is printed first.
+    auto inner = deep.out.find("  error 7");
+    ASSERT_NE(inner, std::string::npos) << deep.out;
+    EXPECT_LT(outer, inner);
+  }
   // "0" stops at the reader's own limit, and the chain printed stays short.
   Result deepest = vozave("json --max-depth 0", std::string(5000, '[') + std::string(5000, ']'));
   EXPECT_EQ(deepest.status, 1);
@@ -120,15 +180,12 @@
   EXPECT_NE(deepest.out.find("the chain goes on"), std::string::npos) << deepest.out.substr(0, 500);
   EXPECT_NE(deepest.out.find("Nested too deep"), std::string::npos) << deepest.out.substr(0, 500);
   // What follows a NUL byte is not JSON either, as "[1] x" is not.
-  const std::string withNul = ::testing::TempDir() + "vozave-nul.json";
-  // The length 5 keeps the NUL, where a plain C string would end. The stream is a temporary, so
-  // the file is flushed and closed before the tool reads it. "[1]" fills offsets 0 to 2, which
-  // puts the NUL at offset 3.
-  std::ofstream(withNul, std::ios::binary) << std::string("[1]\0x", 5);
-  Result nul = vozave("json '" + withNul + "'");
+  // The length 5 keeps the NUL, where a plain C string would end. "[1]" fills offsets 0 to 2,
+  // which puts the NUL at offset 3.
+  const ScopedFile withNul("vozave-nul.json", std::string("[1]\0x", 5));
+  Result nul = vozave("json" + withNul.argument());
   EXPECT_EQ(nul.status, 1) << nul.out;
   EXPECT_NE(nul.out.find("NUL byte at offset 3"), std::string::npos) << nul.out;
-  std::remove(withNul.c_str());
 }
 
 TEST(VozaveTest, RequestAndDevicePrintWhatALoadWouldSendAndLeaveTheStatistics) {
